The panel tests check too little of where a panel ends up. After a layout change or a scroll they compare only the top-left corner, so a panel of the wrong size, or one whose content no longer fills it, still passes. Cover the whole placement there, with a failure that says which rectangle is wrong. Also cover what a panel's owner can do beyond following one fixed rectangle: placing it directly, ending the following, turning it to another widget, and asking for a changed rectangle again. A panel should also keep its shadow through a move, and lose it cleanly.

The checks that follow a move all have the same form. After the taller label pushes `cell` down, after `window.resize(600, 500)`, after the scroll bar goes to 60 and after the grid's bar goes to 150, the test compares `contentFrame().topLeft()` with one mapped point. That proves the corner arrives, but says nothing about the rest of the rectangle.

A placement of `QV_Panel` really consists of three rectangles. `contentFrame()` is where the content stands in the window, `geometry()` is the panel widget itself, and the content view's own geometry lies inside the panel. They have to agree, and only the first one is what the panel reports about itself. A panel could update `contentFrame()` and leave its widget behind, and the corner checks after a move would not notice.

Take the scrolled content as an example. The panel follows `QRect(5, 100, 80, 20)`, and the bar is set to 60. The present line passes if the corner matches `content->mapTo(&window, QPoint(5, 100))`, even if the frame had shrunk to 10 by 10. With the whole placement checked, the frame must also be 80 by 20, the widget must have that same geometry because there is no shadow, and the content view must stand at (0, 0) with the same size.

I could write three `EXPECT_EQ` lines at each place, but that repeats the shadow arithmetic everywhere. A void helper with expectations inside would report its own line instead of the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and can say which of the three rectangles is wrong. I call it `standsAt`.

The expected rectangle also deserves a small function. Only the corner needs mapping into the window, while the size carries over, so `inWindow` maps `rect.topLeft()` and keeps `rect.size()`. The tests then state the followed rectangle once, in the followed widget's coordinates, instead of taking a corner out of it by hand.

`standsAt` has to cope with two variations. The margin is `QV_Panel::kShadowMargin` when the panel has a shadow and 0 otherwise, so the outer rectangle grows and the inner one moves in by the same amount. The second variation is a panel without content: the `editor` in the scroll test is such a panel, so the content view is compared only when there is one.

The signal check can be sharpened in the same place. Today the test only requires that `frames` is not empty after the label grows. The signal carries a frame, and the last one should be the frame the panel now reports. Because `last()` on an empty list is invalid, the emptiness check has to become an `ASSERT_FALSE`, which stops the test before the list is read.

The rest of the need is in the panel's public interface. `setContentFrame` exists for a panel that follows nothing, and `stopFollowing`, a second `followRect` and `updatePosition` are all things an owner may call. These deserve cases of their own, because each one changes who decides the place of the panel. I put them before the wheel test, next to the check that a panel stays out after `orderOut()`.

For a panel placed directly, I construct it with `&window`, since there is no followed widget to take a window from. It gets the frame `QRect(30, 40, 120, 50)`, stays hidden until `orderFront()`, and then has to lie above the window's other children. Making the label taller must leave it exactly there, because nothing ties it to the layout.

For the end of following, the order matters. I record the frame, call `stopFollowing()`, and then set the label's height to 120. Before checking that the panel stayed, the test asserts that the mapped rectangle of `cell` now differs from the recorded frame. Without that, a layout that never moved the cell would make the check pass for no reason. Hiding `cell` must not hide the panel any more either, and `setContentFrame` must be able to move it afterwards.

Turning to another widget is different from stopping, since the new widget takes over both place and visibility. The panel goes from `cell` to `top`, with the smaller rectangle `QRect(5, 5, 80, 20)`. Hiding `cell` then makes the layout rearrange, so I process events and compare with where `top` stands at that moment, rather than with a frame saved earlier. Hiding `top` has to hide the panel, which shows that the new widget is the one being watched.

For `updatePosition`, the provider returns a local `QRect` that the test changes from 100 by 30 to 60 by 18, with a different corner. No widget moves, so the panel has no way to notice, and this is the situation that call is meant for. The provider refers to the local by reference while the panel belongs to the window and outlives the test body, so the test ends with `stopFollowing()` to make sure the provider is not asked later.

The shadow case currently stops after the shadow is switched on, at a standstill. With a margin of 6, the 100 by 30 content sits at (6, 6) in a panel of 112 by 42. I add a move with the shadow on, where `standsAt` expects those same inner and outer sizes around the new place. Then the shadow goes off, and the panel must be 100 by 30 again with its content at (0, 0), while the content has not moved in the window.

The main thing I cannot settle from these lines alone is the panel's implementation. My expectations rest on what its interface promises: following nothing is a supported state, a new `followRect` places the panel, and hiding concerns the followed widget. I expect all of them to hold already, so only the tests change. I leave the order of signals and the number of times one is emitted unchecked, because nothing promises either.

@@ -4,7 +4,8 @@
  * it. The fixture shows a real window with a label above a cell, so a taller label pushes the cell
  * down. A panel is given its content, then the rectangle to follow, and is ordered front last.
  * Expected places are mapped from the followed widget into the window, because the panel becomes
- * the window's child and its frames use the window's coordinates.
+ * the window's child and its frames use the window's coordinates. A panel that follows nothing is
+ * given its place in those coordinates directly.
  */
 #include "controls/QV_Panel.h"
 
@@ -73,6 +74,37 @@
         return panel;
     }
 
+    // A rectangle of a widget, in the window's coordinates.
+    QRect inWindow(QWidget *widget, const QRect &rect)
+    {
+        return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
+    }
+
+    // Whether the whole panel agrees with its content standing at `frame` in the window: the frame
+    // it reports, its own geometry with the shadow around, and the content view inside it. Used in
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult standsAt(const QV_Panel *panel, const QRect &frame)
+    {
+        const auto differs = [](const char *what, const QRect &actual, const QRect &expected) {
+            const auto text = [](const QRect &r) {
+                return QStringLiteral("(%1, %2) %3x%4")
+                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+            };
+            return ::testing::AssertionFailure()
+                   << what << " is " << text(actual) << ", expected " << text(expected);
+        };
+        const int m = panel->hasShadow() ? QV_Panel::kShadowMargin : 0;
+        const QRect outer = frame.adjusted(-m, -m, m, m);
+        const QRect inner(QPoint(m, m), frame.size());
+        if (panel->contentFrame() != frame)
+            return differs("the content frame", panel->contentFrame(), frame);
+        if (panel->geometry() != outer)
+            return differs("the panel's geometry", panel->geometry(), outer);
+        if (panel->contentView() && panel->contentView()->geometry() != inner)
+            return differs("the content view's geometry", panel->contentView()->geometry(), inner);
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLabel *top = nullptr;
     QWidget *cell = nullptr;
@@ -105,12 +137,13 @@
     // The layout reacts to the new height through a posted event; until that is handled the cell
     // has not moved.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->contentFrame().topLeft(), cell->mapTo(&window, QPoint(10, 20)));
-    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, QRect(10, 20, 100, 30))));
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), panel->contentFrame());
 
     window.resize(600, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->contentFrame().topLeft(), cell->mapTo(&window, QPoint(10, 20)));
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, QRect(10, 20, 100, 30))));
 }
 
 TEST_F(QV_PanelTest, ItFollowsAScrolledContentAndAScrollAreaThatPaintsItself)
@@ -127,7 +160,7 @@
     // viewport's top.
     area->verticalScrollBar()->setValue(60);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->contentFrame().topLeft(), content->mapTo(&window, QPoint(5, 100)));
+    EXPECT_TRUE(standsAt(panel, inWindow(content, QRect(5, 100, 80, 20))));
 
     // A view that scrolls by painting: the rectangle comes from it at every move.
     auto *grid = new QAbstractScrollArea(cell);
@@ -145,7 +178,7 @@
     editor->orderFront();
     // No events are processed before the check: the panel has to move within the scroll itself.
     grid->verticalScrollBar()->setValue(150);
-    EXPECT_EQ(editor->contentFrame().topLeft(), grid->viewport()->mapTo(&window, QPoint(0, 50)));
+    EXPECT_TRUE(standsAt(editor, inWindow(grid->viewport(), QRect(0, 50, 50, 18))));
 }
 
 TEST_F(QV_PanelTest, ItHidesWithTheFollowedWidgetAndOnlyWhenOrderedFront)
@@ -167,6 +200,77 @@
     cell->show();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->isOrderedFront());
+}
+
+TEST_F(QV_PanelTest, APanelThatFollowsNothingStaysWhereItIsPlaced)
+{
+    const QRect frame(30, 40, 120, 50);
+    auto *panel = new QV_Panel(&window);
+    panel->setContentView(new QVHUDView);
+    panel->setContentFrame(frame);
+    EXPECT_FALSE(panel->isVisible());
+    panel->orderFront();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(standsAt(panel, frame));
+    EXPECT_EQ(window.childAt(frame.center()), panel->contentView());
+
+    top->setFixedHeight(120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standsAt(panel, frame));
+}
+
+TEST_F(QV_PanelTest, OnceItStopsFollowingTheWidgetNoLongerMovesOrHidesIt)
+{
+    const QRect rect(10, 20, 100, 30);
+    QV_Panel *panel = panelOver(cell, rect);
+    const QRect frame = panel->contentFrame();
+    panel->stopFollowing();
+    EXPECT_FALSE(panel->followedWidget());
+
+    top->setFixedHeight(120);
+    QCoreApplication::processEvents();
+    // The cell did move, or the panel's staying would mean nothing.
+    ASSERT_NE(inWindow(cell, rect), frame);
+    EXPECT_TRUE(standsAt(panel, frame));
+    cell->hide();
+    EXPECT_TRUE(panel->isVisible());
+
+    panel->setContentFrame(QRect(200, 150, 60, 18));
+    EXPECT_TRUE(standsAt(panel, QRect(200, 150, 60, 18)));
+}
+
+TEST_F(QV_PanelTest, ItTurnsToAnotherWidgetAndLeavesTheFirst)
+{
+    const QRect rect(5, 5, 80, 20);
+    QV_Panel *panel = panelOver(cell, QRect(10, 20, 100, 30));
+    panel->followRect(top, rect);
+    EXPECT_EQ(panel->followedWidget(), top);
+    EXPECT_TRUE(standsAt(panel, inWindow(top, rect)));
+
+    // Without the cell the layout may move the label, so its place is mapped anew.
+    cell->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(standsAt(panel, inWindow(top, rect)));
+    top->hide();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(QV_PanelTest, UpdatePositionAsksForTheRectangleAgain)
+{
+    QRect current(10, 20, 100, 30);
+    auto *panel = new QV_Panel;
+    panel->setContentView(new QVHUDView);
+    panel->followRect(cell, [&current] { return current; });
+    panel->orderFront();
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, current)));
+
+    // No widget moves here, so only the owner can know of the change.
+    current = QRect(30, 40, 60, 18);
+    panel->updatePosition();
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, current)));
+    // The panel outlives `current`, so it must not ask for it later.
+    panel->stopFollowing();
 }
 
 TEST_F(QV_PanelTest, TheWheelScrollsTheViewUnderThePointerInThePanelAndNeverWhatLiesBelow)
@@ -228,6 +332,13 @@
     const int m = QV_Panel::kShadowMargin;
     EXPECT_EQ(panel->geometry(), content.adjusted(-m, -m, m, m));
     EXPECT_EQ(panel->contentView()->geometry(), QRect(m, m, 100, 30));
+
+    // The shadow moves along with the content, and leaves no margin behind when it goes.
+    top->setFixedHeight(120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, QRect(40, 40, 100, 30))));
+    panel->setHasShadow(false);
+    EXPECT_TRUE(standsAt(panel, inWindow(cell, QRect(40, 40, 100, 30))));
 }
 
 TEST_F(QV_PanelTest, AClickOnTheShadowReachesWhatLiesUnderIt)
